Saving through a dangling symlink follows only one link. If that link points at another dangling link, the second link is replaced by a regular file and the file it named is never created. A relative link reached through a linked folder can also put the new scheme in the wrong folder, because ".." is counted from the name used rather than from where the link lies. Saving should create the file at the end of the chain, keep every link on the way, and resolve such leading ".." steps from the link's real folder. Endless chains must still be refused.

The comment on saveTarget() states its purpose: a save writes a symlink's final target, so that the link stays. For a link whose file exists, canonicalFilePath() delivers that. For a dangling link there is no canonical path, and the function falls back to info.symLinkTarget(). That call reads one link and stops, so the result is the next name in the chain and not necessarily the last one.

The damage happens in the branch that creates a new file. It calls replaceByRename() on the target, and a rename acts on the name itself: if the name is a symlink, the symlink is what gets replaced. Suppose /t/current points at /t/latest, /t/latest points at /t/new, and /t/new does not exist. Today saveTarget("/t/current") returns /t/latest. The stat() of that name follows the second link and finds nothing, so the new-file branch renames a regular file over /t/latest. The save reports success, but the link latest is gone and /t/new was never created.

The second fault sits in the same fallback. symLinkTarget() returns an absolute path in which ".." has been resolved on the text of the path, not on the file system. Suppose /t/short is a link to the folder /t/real/sub, and that folder holds a dangling link scheme that points at ../b. A save to /t/short/scheme builds /t/short/../b, which is cleaned to /t/b. The link really means /t/real/b, because the kernel counts ".." from /t/real/sub. The scheme lands in /t/b, and scheme still dangles after a successful save.

I solve the first fault by putting the present steps in a loop. Each round looks at one name. If the name is not a symlink, it is the answer; if it has a canonical path, that path is the answer; otherwise the loop moves on to the name that the link gives. In the first example the rounds look at /t/current, /t/latest and /t/new, and /t/new is returned because it is no link. Both links stay, and both lead to the new file afterwards.

For the second fault, a small helper, nextTarget(), takes the canonical path of the folder that holds the link, and asks for the symlink target of the same file name inside that folder. In the second example it reads /t/real/sub/scheme, so ../b becomes /t/real/b. An absolute link target is not affected by this. When no linked folder is involved, the canonical folder is the ordinary one and the result is the same as now. I considered calling readlink() and joining the names by hand, but then I would also have to take care of trailing slashes and decoding, which symLinkTarget() already does.

A loop over links needs a bound, since links can point at each other. I allow 40 links, which is the limit that Linux applies when it resolves a path. The counter starts at 0 and the loop runs while it is at most kMaxLinks, so the name reached after 40 links is still examined, and only a chain that goes on beyond it is refused. Keeping a list of visited names would detect a cycle sooner, but it would not bound a chain that changes while it is being followed, and it would be more code for no visible gain.

Running out of links has to reach the user as a failure, so saveTarget() returns an optional and save() turns an empty one into openForWriteFailure(ELOOP). A loop is already refused today, because stat() on one of its names fails with ELOOP and should reach that same function. Depending on what canonicalFilePath() returns for a loop, the refusal may still come from stat() and not from my limit; the user should get the same failure either way. I pass ELOOP directly and do not leave it in errno, because destructors run between the return and the caller's read and could in principle overwrite it.

A link can also disappear between isSymLink() and the reading of its target. nextTarget() then returns an empty string, and the present fallback would hand that empty name on to stat(). In the new loop the current name is returned instead, and it is now simply a free name where the file can be created. If the folder's canonical path cannot be determined, the helper falls back to reading the link as it was named, which is what happens today.

Paths that are not symlinks, and links to existing files, leave the loop in the first round with the value they get now. The signature of save() does not change, so the editor and the command-line tool need no adjustment. A link that points into a missing folder still ends at a name that is no link, so the message that the folder does not exist should follow as before.

Tests should build the two-link chain, save through its first name, and check that both names are still symlinks and that the last one holds the scheme. A second case should save through a linked folder with a ../ target and check that the file is in the real parent and that nothing was created beside the folder link. A third should make two links that point at each other and check that the save fails and both links survive.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace files {
@@ -20,17 +21,39 @@
 
 namespace {
 
-// The file a save really writes: a symlink's final target, so that the link stays.
-QString saveTarget(const QString &path)
+// The most links followed from one name; Linux sets itself the same limit.
+constexpr int kMaxLinks = 40;
+
+// The name a link gives, one step on. A relative one counts from the folder
+// the link really lies in, which is not the folder in its path when that leads
+// through a linked folder. Empty when the link has gone in the meantime.
+QString nextTarget(const QFileInfo &link)
 {
-    QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A dangling link: create the file it points at.
-    return info.symLinkTarget();
+    const QString folder = link.dir().canonicalPath();
+    if (folder.isEmpty())
+        return link.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file a save really writes: the end of a chain of symlinks, so that every
+// link in it stays. No value when the chain is longer than kMaxLinks.
+std::optional<QString> saveTarget(const QString &path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // A dangling link: what it points at is missing, or a dangling link again.
+        const QString next = nextTarget(info);
+        if (next.isEmpty())
+            return target;
+        target = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +74,10 @@
     if (!encoded.ok)
         return saveFailed(unencodable(encoded, options));
 
-    const QString target = saveTarget(path);
+    const std::optional<QString> found = saveTarget(path);
+    if (!found)
+        return saveFailed(openForWriteFailure(ELOOP));
+    const QString target = *found;
     const QByteArray native = QFile::encodeName(target);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
@@ -62,7 +88,8 @@
             return saveFailed(failure(FailureKind::FolderMissing,
                                       tr("The folder %1 does not exist.")
                                           .arg(QDir::toNativeSeparators(info.absolutePath()))));
-        // A new file appears whole or not at all.
+        // A new file appears whole or not at all. The target is the end of any
+        // chain of links, so the rename takes the place of none of them.
         bool created = false;
         if (!replaceByRename(target, -1, st, image, &created))
             return saveFailed(created ? writeFailure(errno) : openForWriteFailure(errno));
